When the callback that generates the content for `replaceFileAtomically` throws, the half-written temporary file stays beside the target and its descriptor stays open. The header promises that a failure removes the temporary file, and it describes left-overs as the result of a crash, so an ordinary exception should not produce them. A long-running process could collect both stray files and open descriptors.

After such an exception the temporary file should be gone, its descriptor closed and the target unchanged, with the exception still reaching the caller. Return values and error texts for failed system calls should stay as they are.

The problem is who owns the temporary file. At present `replaceFileAtomically` holds it in two local variables, the string `temp` and the integer `fd`. Neither of them does anything for the file when it goes out of scope: the string frees its characters, and the integer simply disappears. The descriptor is closed and the name is unlinked only where the code does so explicitly.

The explicit cleanup lives in the `abandon` lambda, which closes `fd` if it is still open, unlinks `temp` and fills `error`. It covers the failures that come back as return values: `fchmod`, the sink's flush, `fsync` and `close`. The rename branch repeats the unlink by hand, because its message names the target and not the temporary file. Each of these routes depends on a return statement being reached.

The call `produce(sink)` does not have to return. It runs code supplied by the caller, and its type is a `std::function` that makes no promise about exceptions. Callers in the message library and in the agent pass their own writers through it, and generating a document can at least run out of memory. If that happens, control leaves the function without passing through `abandon`.

Take a target `/tmp/a.xml`, process 4321 and a counter at 0, and suppose that the open returns descriptor 7. The temporary file is `/tmp/a.xml.tmp-4321-0`. If `produce` throws, the present code leaves that file in the directory and descriptor 7 open. The next replacement in the same process uses counter value 1, so it does not trip over the stray file, but it does not remove it either. Every further exception adds one more file and one more descriptor.

With the new code the same call creates the same name and gets the same descriptor, but a local object named `temp` of type `TemporaryFile` owns both. When the exception unwinds the function, its destructor closes descriptor 7 and unlinks `/tmp/a.xml.tmp-4321-0`. The rename has not happened, so the target still holds its old content, and the caller receives the exception it would have received before.

The smallest alternative is a try block around `produce` that calls `abandon` and rethrows. I decide against it because it protects one call and leaves the ownership as scattered as it is. The function also builds strings while the file exists, for instance for its error messages, and those allocations can throw too. A destructor covers the whole stretch from creation to rename without anyone having to work out which statements may throw.

Another option is to catch the exception and return -1 with some text in `error`. That would change what callers get today: the exception type would be lost, and a caller that already handles its own exception would stop seeing it. The function also has no sensible wording for a failure that did not come from the system. I therefore let the exception pass and say so in the comment above the function.

The class tracks two facts separately, because they end at different moments. `m_fd` tells whether there is a descriptor to close, and `m_exists` tells whether there is a name to remove. After a successful close the descriptor is gone but the file still needs removing if the rename fails. After a successful rename the temporary name is gone as well, so `renameTo` clears `m_exists` and the destructor has nothing left to do.

Closing needs the same care as today. The present code sets `fd` to -1 before it looks at the result, so that `abandon` does not close the number a second time, when another thread might already own it. `close` in the new class keeps that order: it stores the result, sets `m_fd` to -1 and then reports. If close fails with `EIO`, the message is still built from "cannot close", the temporary name and that error code, and the destructor then only unlinks.

The rename branch becomes simpler. Today it has to save `errno` before the unlink, since the unlink could overwrite it. In the new code the unlink happens in the destructor, after `error` has been filled, so `errno` can go straight into the message. If the rename fails with code 13, both the present and the new code build the text from "cannot rename to", the target path and 13, and both remove the temporary file.

Creating the file keeps its rules. The name still consists of the result of `temporaryPrefix(path)`, the process id and an atomic counter, and the open flags still include `O_EXCL`. `create` makes one attempt, while the loop in `replaceFileAtomically` keeps the limit of 100 and stops on any error other than `EEXIST`. If counter value 0 gives a name that already exists, the next attempt uses 1. The counter is a static inside `create`, so there is still one for the whole process.

A failed attempt must never lead to an unlink, because with `EEXIST` the name belongs to somebody else, perhaps to a left-over that another part of the program wants to deal with. That is why `m_exists` is set only from a descriptor that the open really returned. If all attempts fail, the function reports "cannot create" with the last name tried, and the destructor touches nothing. `create` does nothing after the open that would disturb `errno`, so the loop and the message can rely on it.

Two details follow from the new ownership. The comment on the sink's descriptor says that `replaceFileAtomically` closes it, which would no longer be accurate, so it has to name the new owner. Copying a `TemporaryFile` must also be impossible, since two copies would close the same descriptor twice. Close, open, unlink and rename continue to go through `sys::calls()`, so that tests can still force and count them; `fchmod` remains a plain call, as it is today.

The main test should replace an existing file with a `produce` that puts a few bytes and then throws. It should check that the exception arrives, that the old content is intact and that no file starting with `temporaryPrefix(path)` remains. Counting close and unlink calls through the seam would pin the descriptor as well. I would add a forced close failure that expects one close attempt on the temporary file's descriptor and one unlink, and a successful replacement that expects no unlink at all.

@@ -87,11 +87,67 @@
         return true;
     }
 
-    // The sink does not close this descriptor; replaceFileAtomically does. m_errno stays 0 until
-    // the first failed write.
+    // The sink does not close this descriptor; the TemporaryFile that owns it does. m_errno stays
+    // 0 until the first failed write.
     int m_fd;
     int m_errno = 0;
     std::string m_buffer;
+};
+
+// Owns the temporary file until it is renamed over the target. If replaceFileAtomically ends
+// before that, by a failed step or by an exception, the destructor closes the descriptor and
+// removes the file. The methods that return bool leave the cause of a failure in errno.
+class TemporaryFile final {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (m_fd >= 0) {
+            sys::calls().close(m_fd);
+        }
+        if (m_exists) {
+            sys::calls().unlink(m_name.c_str());
+        }
+    }
+
+    // Makes one attempt to create the file, under a fresh name beside the target `path`.
+    bool create(const std::string& path, mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        m_name = temporaryPrefix(path) + "-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(counter.fetch_add(1));
+        m_fd = retryOnEintr([&] {
+            return sys::calls().open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
+        // Only a file that this call created may be removed later.
+        m_exists = m_fd >= 0;
+        return m_exists;
+    }
+
+    // The descriptor is given up even when close fails, so that it is not closed a second time.
+    bool close() {
+        const int closed = sys::calls().close(m_fd);
+        m_fd = -1;
+        return closed == 0;
+    }
+
+    // Once renamed, the file is the target, and nothing is left to remove.
+    bool renameTo(const std::string& path) {
+        if (sys::calls().rename(m_name.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        m_exists = false;
+        return true;
+    }
+
+    int fd() const { return m_fd; }
+    const std::string& name() const { return m_name; }
+
+private:
+    int m_fd = -1;
+    bool m_exists = false;
+    std::string m_name;
 };
 
 // Gives the directory to flush after the rename: "a/b.xml" gives "a", "b.xml" gives ".", "/b.xml"
@@ -116,7 +172,8 @@
 
 // Returns 0 on success, or -1 with `error` set and the target left untouched. Everything `produce`
 // writes goes to a temporary file, which then replaces the target in one rename, so readers see
-// either the old file or the complete new one.
+// either the old file or the complete new one. An exception from `produce` passes on to the caller;
+// the target is then untouched too, and the temporary file is removed.
 int replaceFileAtomically(const std::string& path, const std::function<void(ChunkSink&)>& produce,
                           std::string& error, mode_t newFileMode) {
     if (path.empty() || path.back() == '/') {
@@ -143,70 +200,53 @@
     }
 
     // A name of our own beside the target, so that the rename stays within one file system.
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int fd = -1;
+    TemporaryFile temp;
     // O_EXCL makes open fail with EEXIST on a name that already exists, e.g. one left behind by an
     // earlier run; then the next counter value is tried, up to 100 names. Any other error stops
     // the loop at once. The pid keeps names apart between processes, and the atomic counter keeps
     // them apart between threads.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporaryPrefix(path) + "-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1));
-        fd = retryOnEintr([&] {
-            return sys::calls().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
-        });
-        if (fd < 0 && errno != EEXIST) {
+    for (int attempt = 0; attempt < 100 && temp.fd() < 0; ++attempt) {
+        if (!temp.create(path, newFileMode) && errno != EEXIST) {
             break;
         }
     }
     // errno here still comes from the last open attempt.
-    if (fd < 0) {
-        error = systemError("cannot create", temp, errno);
-        return -1;
-    }
-
-    // Closes the descriptor if it is still open, removes the temporary file and fills `error`; the
-    // target is never touched on this path.
+    if (temp.fd() < 0) {
+        error = systemError("cannot create", temp.name(), errno);
+        return -1;
+    }
+
+    // Fills `error`; the destructor of temp then closes and removes the file. The target is never
+    // touched on this path.
     auto abandon = [&](const char* what, int err) {
-        if (fd >= 0) {
-            sys::calls().close(fd);
-        }
-        sys::calls().unlink(temp.c_str());
-        error = systemError(what, temp, err);
+        error = systemError(what, temp.name(), err);
         return -1;
     };
 
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, e.g.
     // 0100644 becomes 0644.
-    if (keepMode && ::fchmod(fd, st.st_mode & 07777) != 0) {
+    if (keepMode && ::fchmod(temp.fd(), st.st_mode & 07777) != 0) {
         return abandon("cannot set the mode of", errno);
     }
 
-    FdSink sink(fd);
+    FdSink sink(temp.fd());
     // produce returns nothing; any failed write is remembered by the sink and reported by the
-    // flush below.
+    // flush below. If produce throws, the destructor of temp cleans up.
     produce(sink);
     if (!sink.flush()) {
         return abandon("cannot write", sink.error());
     }
     // The data must be on disk before the rename; otherwise a crash could leave the target name
     // pointing at an incomplete file.
-    if (sys::calls().fsync(fd) != 0) {
+    if (sys::calls().fsync(temp.fd()) != 0) {
         return abandon("cannot flush", errno);
     }
-    const int closed = sys::calls().close(fd);
-    // Cleared before the result is checked, so that abandon does not close the descriptor a second
-    // time.
-    fd = -1;
-    if (closed != 0) {
+    if (!temp.close()) {
         return abandon("cannot close", errno);
     }
-    // errno is saved before unlink, which could overwrite it.
-    if (sys::calls().rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        sys::calls().unlink(temp.c_str());
-        error = systemError("cannot rename to", path, err);
+    // This message names the target, not the temporary file.
+    if (!temp.renameTo(path)) {
+        error = systemError("cannot rename to", path, errno);
         return -1;
     }
 
